PianoBoard can only be played with the mouse: to hear the key next to the marked one, the user has to aim at a narrow strip of the picture again. Let the arrow keys move the mark once the board has been clicked. Left and Right go one semitone, Down and Up one octave. The new key should be marked, announced through noteChanged and sounded just as a click does. A move that would leave the keyboard does nothing, and if no key is marked yet, any arrow starts at C4. Holding an arrow down plays one note. Tab order stays as it is.

The only way into a note from the board itself is mousePressEvent. It takes the click position, asks noteAt for the note, splits it with signalNote, marks the key through slotSetNote, emits noteChanged and plays the piano sample. The constructor loads the picture, fills m_pictureMap and computes m_pictureAspect, but it sets no focus policy and registers no keys. A QFrame does not accept keyboard focus by default, so the arrow keys cannot reach the board at all.

That is awkward for a keyboard of 88 keys squeezed into one picture. Comparing a note with its semitone neighbour or with its octave is an obvious thing to do here, and each comparison needs a fresh, precise click. The board already knows which key is marked, because currentKey returns its number as text, so a relative move only needs that number plus a step of 1 or 12.

A click and an arrow should have the same effect, in the same order: mark first, then noteChanged, then the sound. I therefore take the second half of mousePressEvent out into a file-local function, playNote, which receives the board and a note in board spelling. The click handler keeps its hit test and its early return for an empty note, then calls playNote. The order of the three effects for a click does not change, and an arrow cannot drift away from it later.

The natural place for key handling would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects owned by the board do the job from the constructor. Their context is Qt::WidgetShortcut, so they fire only while the board itself has the focus. With the default window context the board would take the arrows from every other control in the window, which is not acceptable for keys as common as these.

The board then has to be able to get the focus. I choose Qt::ClickFocus over Qt::StrongFocus. StrongFocus would also put the board into the tab order, where it would be a stop that shows no focus mark, and it would change how the surrounding window is traversed. With ClickFocus the mouse is still needed once, which suits the use I have in mind: click a key, then explore around it. A visible side effect remains: clicking the board now takes the focus away from whichever widget had it, and the arrows then belong to the board, for instance instead of scrolling a surrounding area.

The step itself is simple arithmetic on the key number. With currentKey "40", which is C4, Right does nothing today. With the new code the sum is 41, midiNote gives 61, boardNote gives "C4#", and signalNote splits it into "C4" and 1. The mark becomes "41", noteChanged carries "C4" and 1, and the C4# sample plays. Up from "40" gives 52, which is C5, with sign 0. Black keys count as steps like white ones, because the key numbers run in semitones.

The ends need a decision. I ignore a move whose result lies outside 1 to keyCount instead of clamping it. Clamping would turn Up from key 80 into a jump to 88, which is not an octave, and Left on key 1 would sound the same note again. Under the chosen rule, 80 plus 12 is 92 and nothing happens, and 1 minus 1 is 0 and nothing happens either. slotSetNote can also leave a mark above the keyboard: C8 with sign 1 gives "89". From there Left reaches 88 and Right is ignored, so the same check covers that case without a special branch.

The other boundary is a board without a mark. currentKey is then empty, and a click that hits no key can still give the board the focus. Treating the empty text as 0 would make Right start at the lowest key, while Left and Down did nothing. Starting at key 40 for any arrow is more useful, since C4 lies near the middle, and the first press then gives an audible result in every direction.

Auto-repeat is switched off on the shortcuts. AudioPoolPlayer starts a separate player for every play, so a held arrow would pile up overlapping samples and a burst of noteChanged signals. One press for one note also matches the mouse, where holding the button does not repeat the note.

A test should show the board, make its window active and give the board the focus, because a widget shortcut depends on both. It should then pin down Right from "40" to "41" with one noteChanged of "C4" and 1, Up from "40" to "52", silence and an unchanged mark for Left on key 1 and Up on key 80, and C4 as the first result on an unmarked board. The existing click checks should hold as they are, since the click path still makes the same calls with the same values. The description at the top of the file should mention the arrows too, because it presently names clicks as the source of notes.

@@ -2,7 +2,9 @@
  * Shows a keyboard picture and turns clicks on it into notes: a click is scaled to the picture's
  * frame coordinates, matched against the PianoBoardTable bands to a key number from 1 up, named
  * through NoteBoardHelper, marked, emitted with noteChanged and sounded on the shared
- * AudioPoolPlayer. slotSetNote works the other way, from a note name and sign back to a key number
+ * AudioPoolPlayer. Once a click has given the board the focus, the arrow keys move the mark by a
+ * semitone (Left, Right) or an octave (Down, Up), and the key reached is announced and sounded
+ * like a clicked one. slotSetNote works the other way, from a note name and sign back to a key number
  * kept as text in m_currentKey. paintEvent draws the keyboard with the marker picture stored in
  * m_pictureMap under that number, and resizeEvent keeps the height tied to the picture's aspect.
  */
@@ -12,7 +14,9 @@
 #include "QMMultiMedia/AudioPoolPlayer.h"
 #include "REDerur/_tables/PianoBoardTable.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 static void initPianoBoardPictures()
 {
@@ -20,6 +24,43 @@
 }
 
 namespace REDerur {
+
+// The key any arrow goes to while no key is marked: C4.
+static constexpr int firstArrowKey = 40;
+
+// Marks, announces and sounds a note in board spelling ("C4#"), for clicks and arrow keys alike.
+static void playNote(PianoBoard* board, const QString& note)
+{
+    int sign = 0;
+    const QString name = NoteBoardHelper::signalNote(note, &sign);
+    // The key is marked here before noteChanged goes out to the staff.
+    board->slotSetNote(name, sign);
+    emit board->noteChanged(name, sign);
+    QMMultiMedia::AudioPoolPlayer::instance()->play(NoteBoardHelper::samplePath(QStringLiteral("piano"), note));
+}
+
+// Plays the key that lies the given number of semitones from the marked one.
+static void stepMarkedKey(PianoBoard* board, int semitones)
+{
+    const QString marked = board->currentKey();
+    const int key = marked.isEmpty() ? firstArrowKey : marked.toInt() + semitones;
+    // A step off the keyboard is ignored, not clamped: a clamped octave would be another interval.
+    if (key < 1 || key > PianoBoardTable::keyCount)
+        return;
+    playNote(board, NoteBoardHelper::boardNote(PianoBoardTable::midiNote(key)));
+}
+
+static void addStepShortcut(PianoBoard* board, Qt::Key arrow, int semitones)
+{
+    auto* shortcut = new QShortcut(QKeySequence(arrow), board);
+    // Only with the focus on the board, so the arrows keep their meaning elsewhere in the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one note: every play starts a player of its own.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, board, [board, semitones]() {
+        stepMarkedKey(board, semitones);
+    });
+}
 
 PianoBoard::PianoBoard(QWidget* parent)
     : QFrame(parent)
@@ -41,6 +82,13 @@
     for (int key = 1; key <= PianoBoardTable::keyCount; ++key)
         m_pictureMap[QStringLiteral(":/Piano_%1.png").arg(key)] = QStringLiteral(":/Piano_") + QString::number(key) + QStringLiteral(".png");
     m_pictureAspect = NoteBoardHelper::pictureAspect(m_keyboardPicture);
+
+    // Focus by click only, which leaves the window's tab order as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    addStepShortcut(this, Qt::Key_Left, -1);
+    addStepShortcut(this, Qt::Key_Right, 1);
+    addStepShortcut(this, Qt::Key_Down, -12);
+    addStepShortcut(this, Qt::Key_Up, 12);
 }
 
 QString PianoBoard::noteAt(int x, int y)
@@ -113,12 +161,7 @@
     const QString note = noteAt(position.x(), position.y());
     if (note.isEmpty())
         return;
-    int sign = 0;
-    const QString name = NoteBoardHelper::signalNote(note, &sign);
-    // The key is marked here before noteChanged goes out to the staff.
-    slotSetNote(name, sign);
-    emit noteChanged(name, sign);
-    QMMultiMedia::AudioPoolPlayer::instance()->play(NoteBoardHelper::samplePath(QStringLiteral("piano"), note));
+    playNote(this, note);
 }
 
 void PianoBoard::paintEvent(QPaintEvent*)
